In the AVX2 block, a lane whose input the source cannot hold (a NaN or infinite coordinate, one beyond its type's range, or a height or epoch outside its limits) goes to the scalar path only to be marked there. A batch with many gaps therefore pays a scalar call per gap, and a block with no convertible lane still runs the projection. Such lanes should be marked within the block with the same results as today, and blocks with nothing left to convert should skip the remaining stages. `scalarLanesOfBlocksForTesting` will then no longer count these lanes.

The block divides its lanes into three groups today. `vectorLanes` holds the lanes the vector stages serve, and `noPathLanes` holds those the polynomial datum chain has no route for. Together they form `servedLanes`, and every other lane goes through `convertOnScalarPath`. That third group mixes two very different cases: lanes the scalar path can decide better, and lanes whose input is simply not a point.

The second case is cheap to recognise. A NaN coordinate fails `withinMagnitude`, because its comparison is false for NaN, so the lane already drops out of `vectorLanes`. The same happens to a height beyond `kLargestHeight`, and to an epoch outside `kEarliestEpoch` to `kLatestEpoch` on a route that needs one. The block has effectively found the problem, but it forgets the reason and makes a whole scalar call to find it again.

Marking these lanes here is safe because the result is fixed by contract. `convertBatchPoint` is documented to check its input against what the source can hold, and to return a marked point with NaN coordinates and zone 0; a marked height is NaN as well, and `statusOf` turns any range problem into `kPointNoPath`. The reason itself never reaches the batch outputs. I therefore only need to know that a lane is refused, not which `RangeProblem` it would get.

The limits have to be the input limits of the coordinate types, not those of the series. A geographic latitude of 89.5 fails the `kMaxLatitude` test, which is 89 degrees, yet it is a valid point that the scalar path converts. So the new check uses `kHighestLongitude` and `kHighestLatitude` for geographic input, and `kLargestGridCoordinate` for both grid coordinates. Anything between the series' limits and these goes to the scalar path as before.

There is no rounding concern, unlike with region cells and zones. The comparisons run on the loaded input numbers before any arithmetic, and the bounds are inclusive, as they are in `withinCoordinateRange`. A longitude of exactly 180 is accepted and the next double above it is refused, so the vector and scalar paths have no room to disagree. The height and epoch comparisons are the ones the block already makes; they move into the same check, and failing them now means a mark instead of a handover.

I leave zones out of this. Whether a zone number fits an easting depends on the system, the zone width and the prefix, and `servedGridInput` already takes part in that decision. Repeating the zone rules here would create a second copy that could drift from the scalar one. A point with an impossible zone but ordinary coordinates can still reach the scalar path and be marked there.

Lanes refused by the official datum stage also stay with the scalar path. `shiftOfficially` reports only that a lane was not served, and that does not have to mean it has no result: the stage may give up on a lane for its own reasons. The existing comment at that branch says those lanes are left to the scalar path, and it stays true.

For the marks, I prefer one small function that writes them after the vector stores over extending the present `select` calls. Today x, y and the zone are blended before the store, while the status is patched in a loop afterwards. Heights have no mark at all on this route, because the polynomial chain never runs with them. Once a refused lane can occur in a full block, `zOut` needs NaN too; a single loop over the marked bits covers all five outputs and also serves a block in which every lane is refused.

The order of writes matters. `store` writes all eight lanes, so the marks have to come after it, and the scalar results come last for their own lanes. The outputs may be the inputs, but the vectors and the `Block` copy are taken before anything is written, so marking in place cannot spoil an input that is still needed.

Take a geographic block with longitude NaN in lane 0, and longitude 9 and latitude 51 in the other seven, assuming those seven pass every stage. Today `vectorLanes` becomes 0xFE, `noPathLanes` stays 0, and `kAllLanes & ~servedLanes` is 0x01, so one lane is converted again by the scalar path. With the new check `refused` is 0x01, the settled lanes are 0xFF and the scalar mask is 0. Lane 0 still ends with NaN, NaN, zone 0 and `kPointNoPath`, and the block still returns 7.

Now take a block in which all eight longitudes are NaN. Today it skips the datum shift because `vectorLanes` is 0, but a projecting shape still calls `projectLanes`, and then makes eight scalar calls. With the change `refused` equals `kAllLanes`, the eight marks are written and the block returns 0 before any stage runs.

The projection deserves the same guard when the lanes disappear later, for instance when a whole block lies outside the polynomial area. Its result is used only for lanes in `vectorLanes`, so with that mask at 0 the call produces nothing that survives. I put it behind `vectorLanes != 0`, the condition the datum stage already uses. `bothSeries` should probably be false when no lane is served, so I do not expect `mixedBlocks` to change, but the tests of that counter are worth running with this in mind.

The one visible difference is in `scalarLanesOfBlocksForTesting`. It counts lanes actually handed over, so refused lanes disappear from it, which is the honest reading of that counter. A test that pins a count for a block with a non-finite lane would notice, and that still has to be checked. The comment at the top of the file, which says non-finite lanes go to the scalar path, becomes false and has to change with the behaviour.

Tests should compare both kernel paths on blocks with NaN, infinite and out-of-range coordinates in single lanes and in all lanes, for grid and geographic input, in place as well as into separate arrays. They should pin longitude 180 and latitude 90 as accepted, with the next double above each refused, and latitude 89.5 as still counted among the scalar lanes. For the full form, a NaN height and an epoch of 2100.5 on a route through system 5 should give NaN heights, zone 0 and no scalar lane.

@@ -9,7 +9,10 @@
 // "Routes, lane by lane"), and a lane without a path is marked here as the scalar path marks it.
 // The vector series round differently from the scalar ones (by far less than a micrometre), so a
 // lane whose discrete decisions (region cell, zone) could tip on that difference is handed to the
-// scalar path, as are non-finite lanes and lanes outside the range the series serve.
+// scalar path, as are lanes outside the range the series serve. A lane whose input the source
+// cannot hold at all (a coordinate that is not finite or beyond the range of its type, or such a
+// height or epoch) has no result on either path: it is marked here too (see "Lanes without a
+// result"), and a block with no lane left to convert skips the stages still ahead of it.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -546,7 +549,50 @@
   ZoneRange targetZones;  // of the output zones
 };
 
-// The block itself: vector stages for the lanes it serves, the scalar path for the rest.
+// ---- Lanes without a result --------------------------------------------------------------------
+//
+// A register has gaps: points without coordinates, or with numbers that are none. The scalar path
+// refuses them before it converts anything, and so does the block, by the same limits on the same
+// numbers: nothing is rounded before the comparison, so the two paths cannot disagree.
+
+// The lanes whose input the source cannot hold: a coordinate that is not finite or beyond the
+// range of its type and, where the call has them, a height or an epoch outside its own range.
+// Zones are not judged here, nor are the narrower limits of the series: a lane beyond those may
+// still have a result, on the scalar path.
+template <Shape kShape>
+VECTOR_INLINE Mask refusedInput(const ConversionPlan& plan, const Block& in, bool withHeights,
+                                Vec x, Vec y) {
+  constexpr double kLargestX = kShape.unprojects ? kLargestGridCoordinate : kHighestLongitude;
+  constexpr double kLargestY = kShape.unprojects ? kLargestGridCoordinate : kHighestLatitude;
+  Mask accepted = withinMagnitude(x, kLargestX) & withinMagnitude(y, kLargestY);
+  if constexpr (kShape.full) {
+    if (withHeights) accepted &= withinMagnitude(load(in.z.data()), kLargestHeight);
+    if (plan.official->needsEpoch()) {
+      const Vec epochs = load(in.epoch.data());
+      accepted &= maskOf(both(greaterOrEqual(epochs, splat(kEarliestEpoch)),
+                              lessOrEqual(epochs, splat(kLatestEpoch))));
+    }
+  }
+  return kAllLanes & ~accepted;
+}
+
+// Marks the given lanes as the scalar path marks a point without a result: NaN coordinates (and
+// height, where the call converts heights), zone 0 and kPointNoPath.
+void markWithoutResult(Mask which, double* xOut, double* yOut, double* zOut, int* zoneOut,
+                       int* status) {
+  constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+  for (; which != 0; which &= which - 1) {
+    const int k = __builtin_ctz(which);
+    xOut[k] = kNoValue;
+    yOut[k] = kNoValue;
+    if (zOut != nullptr) zOut[k] = kNoValue;
+    if (zoneOut != nullptr) zoneOut[k] = 0;
+    if (status != nullptr) status[k] = kPointNoPath;
+  }
+}
+
+// The block itself: vector stages for the lanes it serves, marks for the lanes it knows to have
+// no result, the scalar path for the rest.
 template <Shape kShape>
 VECTOR_INLINE std::size_t convertBlock(const ConversionPlan& plan, const BatchConstants& batch,
                                        const double* x, const double* y, const double* z,
@@ -572,6 +618,11 @@
       in.epoch.fill(plan.epoch);
     }
   }
+  const Mask refused = refusedInput<kShape>(plan, in, z != nullptr, xIn, yIn);
+  if (refused == kAllLanes) {  // nothing but gaps: no stage has anything to do
+    markWithoutResult(kAllLanes, xOut, yOut, zOut, zoneOut, status);
+    return 0;
+  }
   Geographic point{xIn, yIn};
   Vec zoneUsed = splat(0.0);
   Mask vectorLanes = 0;
@@ -620,16 +671,9 @@
   } else {
     vectorLanes = withinMagnitude(xIn, kHighestLongitude) & withinMagnitude(yIn, kMaxLatitude);
   }
-  if constexpr (kShape.full) {
-    if (z != nullptr) vectorLanes &= withinMagnitude(load(in.z.data()), kLargestHeight);
-    if (plan.official->needsEpoch()) {
-      const Vec epochs = load(in.epoch.data());
-      vectorLanes &= maskOf(both(greaterOrEqual(epochs, splat(kEarliestEpoch)),
-                                 lessOrEqual(epochs, splat(kLatestEpoch))));
-    }
-  }
-
-  Mask noPathLanes = 0;  // served here too: marked as the scalar path marks them
+  vectorLanes &= ~refused;
+
+  Mask resultless = refused;  // settled here too: marked as the scalar path marks them
   if (kShape.shifts && vectorLanes != 0) {
     if (plan.official != nullptr) {
       // The official stage leaves lanes without a path to the scalar path, which marks them.
@@ -638,8 +682,9 @@
                                       kShape.full ? in.epoch.data() : nullptr, vectorLanes);
     } else {
       std::size_t routesTaken = 0;
-      noPathLanes = shiftDatum(plan.chain, point, vectorLanes, routesTaken);
-      vectorLanes &= ~noPathLanes;
+      const Mask noPath = shiftDatum(plan.chain, point, vectorLanes, routesTaken);
+      vectorLanes &= ~noPath;
+      resultless |= noPath;
       mixed = mixed || routesTaken > 1;
     }
     // Far outside the regions the shift polynomials run away.
@@ -649,42 +694,33 @@
 
   Vec xResult = point.longitude, yResult = point.latitude, zoneResult = zoneUsed;
   if constexpr (kShape.projects) {
-    const Projected projected =
-        projectLanes(plan, batch.targetZones, point, computedLongitude, vectorLanes);
-    xResult = projected.grid.easting;
-    yResult = projected.grid.northing;
-    zoneResult = projected.zone;
-    mixed = mixed || projected.bothSeries;
+    if (vectorLanes != 0) {
+      const Projected projected =
+          projectLanes(plan, batch.targetZones, point, computedLongitude, vectorLanes);
+      xResult = projected.grid.easting;
+      yResult = projected.grid.northing;
+      zoneResult = projected.zone;
+      mixed = mixed || projected.bothSeries;
+    }
   } else if constexpr (!kShape.unprojects) {
     zoneResult = splat(0.0);
   }
 
   if (mixed) ++mixedBlocks;
-  std::size_t converted = 0;
-  const Mask servedLanes = vectorLanes | noPathLanes;
-  if (servedLanes != 0) {
-    if (noPathLanes != 0) {
-      const Vec noPath = laneSelector(noPathLanes);
-      const Vec nan = splat(std::numeric_limits<double>::quiet_NaN());
-      xResult = select(noPath, nan, xResult);
-      yResult = select(noPath, nan, yResult);
-      zoneResult = select(noPath, splat(0.0), zoneResult);
-    }
+  if (vectorLanes != 0) {
     store(xOut, xResult);
     store(yOut, yResult);
     if constexpr (kShape.full) {
       if (z != nullptr) std::copy_n(height.begin(), kVectorLanes, zOut);
     }
     if (zoneOut != nullptr) storeZones(zoneOut, zoneResult);
-    if (status != nullptr) {
-      std::fill_n(status, kVectorLanes, kPointDone);
-      for (Mask lanes = noPathLanes; lanes != 0; lanes &= lanes - 1) {
-        status[__builtin_ctz(lanes)] = kPointNoPath;
-      }
-    }
-    converted = static_cast<std::size_t>(__builtin_popcount(vectorLanes));
-  }
-  return converted + convertOnScalarPath(plan, in, kAllLanes & ~servedLanes, xOut, yOut,
+    if (status != nullptr) std::fill_n(status, kVectorLanes, kPointDone);
+  }
+  // After the stores above, which write all eight lanes.
+  markWithoutResult(resultless, xOut, yOut, zOut, zoneOut, status);
+  const auto converted = static_cast<std::size_t>(__builtin_popcount(vectorLanes));
+  const Mask settled = vectorLanes | resultless;
+  return converted + convertOnScalarPath(plan, in, kAllLanes & ~settled, xOut, yOut,
                                          kShape.full ? zOut : nullptr, kShape.full, zoneOut,
                                          status);
 }
